The load-failure tests check result codes, status bytes and prompts, but they do not check that the card is closed afterwards. The SST refusal test infers that from a successful reload, which proves little because a second load closes an open card first. Please make these tests show that a card which failed to load refuses bus operations. Also cover, for all three card types, the states before the first load, after an unload and on a second opening, and the same cycle through the driver object. Clients rely on a refusal there, not a long wait.

The weak point is clearest in the SST refusal test. It sets `ORV_CARDLIB_REFUSE`, expects `LoadVXD` to fail, unsets the variable and loads again. Its comment says that the reload shows the failed load left nothing open. The reload cannot show that, because `LoadVXD` on an SST card that is already open closes it and opens it again. A card left half open by the failed load would pass just as well.

Take the case where `C2A_Online` fails. Under the present lines the test sees -1 from the load, the status 6 in `config[0]` and a message, and then 0 from the reload. If the failing path forgot to close the port, every one of those values would be the same. With the new lines the test also calls the bus operations between the two loads and expects -1 from each, so a port left open would probably show up there.

The same gap appears around the other failing loads. The test for a library lacking an entry point ends with the status 2 and no message. The cancelled prompts end with the texts and filters of the dialogs. The SYSTEC test takes 0x01 from a refused start and goes straight on to the next load. In these places the tests say what the failure reports, but not what state the card is in.

I want one check that I can call at each of those points, because the question is the same each time. `ExpectRefusals` runs `DNAllocate`, `DNFree`, `DNGetAttribute`, `DNSetAttribute`, `CANRcv`, `CANXmit` and `DNPoll`, and expects one given code from all of them. The code has to be a parameter because the SST and SYSTEC cards answer -1 while closed, whereas the VORA card answers 0xAFFF. The caller also passes a short text for `SCOPED_TRACE`, so that a failure inside the helper names the situation it came from.

`DNService` stays out of that shared list. The VORA card builds this operation itself from raw frames instead of passing it to its library, and its header does not spell out which code it gives while closed. I do not want a test that pins a guess. For the two raw-frame cards a bus operation refused while closed always gives -1, so `ExpectRawCardClosed` takes a `MasterCard`, runs the shared list with -1 and adds `DNService`.

The order matters in the tests that use `ORV_CARDLIB_REFUSE`. In the SST test the operations are tried after `unsetenv`, so the refusals come from the closed card and not from a library told to fail. That makes the old comment about the reload wrong, and I rewrite it to say why the variable goes first. In the SYSTEC test the first check runs while `UcanInitHardware` is still refused, which is harmless because none of these operations calls that function.

Refusing everything would also be the behaviour of a card that never works, so the closed checks need an open counterpart. `ReadFromNode` frees both connections of the node, allocates the explicit one and reads one attribute. The frees come first because `OpenModule` does the same, and because the node may still hold a connection from an earlier user of the bus. Their results are ignored. The helper frees the explicit connection again at the end, so the node is left without the connection that the helper took.

With that pair I can describe the whole life of a card in one parameterized test. `CardLifeTest` creates each card through `CreateCardWithClock`, expects refusals before the first load, and then loads, reads and unloads twice, with refusals after each unload. Two rounds are enough to show that closing does not spoil the next opening. The table holds the driver type and the closed code, so the VORA row carries 0xAFFF and the other two carry -1. Three copied tests would say the same thing with more room to drift apart.

The driver object deserves the same cycle, because automation clients reach the cards through it. Its methods set `rval` to -1 first, and `CurrentDriver` is null before a successful `Init` and after `Close`. `ExpectNoDriver` checks the null pointer, `IsInitialized` and a set of requests. I use it before `Init` and after `Close` for each card type. I also use it after the two failing `Init` calls, the one with the cancelled VORA library and the one with driver type 3. In the driver type 3 test, an `Init` with the SST type then has to give 0, which shows that the failed attempt left no object in the way.

A second load is a real difference between the two raw-frame cards, so it gets a test of its own beside the others of that kind. With both cards open and `C2A_OpenCard` refused, the SST load gives -1 with status 4, and the card is closed although it was working a moment earlier. The SYSTEC load gives 255 and the card still reads from the node. The test then reopens the SST card and closes the SYSTEC card, to show that closing one does not take the other off the bus.

A closed card should also answer quickly, and a return value alone cannot show that. `TickingClock` advances by one with every reading, so with `SetTimeout(100000)` a wait that ran to its end would need about 100000 readings. I expect fewer than 100 on each card after all the refused operations. I prefer this bound to an exact count, because whether a call reads the clock for its deadline before or after it notices that the card is closed is not worth fixing in a test.

Some things I leave unpinned on purpose. I do not check the contents of the buffers after a refusal, nor the trace text of a closed card, because the interface does not promise either for this state. I also do not try bus operations after the refused `UcanDeinitCan`. The card counts as open there while its library is in an uncertain state, and the existing 255 from the next load already records what matters.

The existing expectations keep their literal numbers, and the new ones follow them: 0xAFFF and 255 are written out instead of being taken from the card classes. A test that compares a result with the constant the card itself returns would not notice if the constant changed. The only new include is `<memory>`, for the `std::unique_ptr` that holds the created card.

Everything here is test code, so nothing changes for callers of the driver. The expectations follow from the documented contracts of `CardInterface`, `CanPort`, `VoraCard` and the driver methods. The remaining assumption is that the simulated node answers a free of a connection it does not hold, or lets it fail, without disturbing the next allocation. `OpenModule` already depends on that sequence, so it very probably holds for direct calls to the cards too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 
 namespace orv::cardtest {
@@ -57,6 +58,71 @@
     return text.data();
 }
 
+// Tries the operations that need the bus and expects `refusal` from each. The arguments are ones
+// an open card takes, so a refusal comes from the card being closed. DNService is not among them:
+// the VORA card builds it itself, so only ExpectRawCardClosed below asks for it.
+void ExpectRefusals(automation::CardInterface& card, std::int32_t refusal, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, 152> buffer{};
+    EXPECT_EQ(card.DNAllocate(kNode, 1, buffer.data()), refusal);
+    EXPECT_EQ(card.DNFree(kNode, 1, buffer.data()), refusal);
+    EXPECT_EQ(card.DNGetAttribute(kNode, 1, 1, 1, buffer.data()), refusal);
+    EXPECT_EQ(card.DNSetAttribute(kNode, 5, 1, 9, 2, buffer.data()), refusal);
+    std::uint16_t identifier = 0;
+    std::uint16_t length = 0;
+    EXPECT_EQ(card.CANRcv(&identifier, &length, buffer.data()), refusal);
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(card.CANXmit(0x123, 8, data), refusal);
+    std::uint16_t rxId = 0;
+    std::uint16_t rxLength = 8;
+    EXPECT_EQ(card.DNPoll(0x405 + 8 * kNode, 0, &rxId, &rxLength, buffer.data()), refusal);
+}
+
+// The same for a card on the driver's own master, where every refusal is -1, DNService's included.
+void ExpectRawCardClosed(cards::MasterCard& card, const std::string& when)
+{
+    ExpectRefusals(card, -1, when);
+    SCOPED_TRACE(when);
+    std::array<std::uint8_t, 152> buffer{};
+    EXPECT_EQ(card.DNService(kNode, 1, 1, 0x0E, 1, buffer.data()), -1);
+}
+
+// The counterpart for an open card: takes the node's explicit connection and reads one attribute.
+// Both connections are freed first, as OpenModule does, because the node may still hold one from
+// an earlier user. Returns 0, or the result of the step that failed.
+std::int32_t ReadFromNode(automation::CardInterface& card)
+{
+    std::array<std::uint8_t, 152> buffer{};
+    card.DNFree(kNode, 1, buffer.data());
+    card.DNFree(kNode, 2, buffer.data());
+    const std::int32_t allocated = card.DNAllocate(kNode, 1, buffer.data());
+    if (allocated != 0) {
+        return allocated;
+    }
+    const std::int32_t read = card.DNGetAttribute(kNode, 1, 1, 1, buffer.data());
+    card.DNFree(kNode, 1, buffer.data());
+    return read;
+}
+
+// Expects that the process has no driver object and that the automation methods say so.
+void ExpectNoDriver(const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(automation::CurrentDriver(), nullptr);
+    std::int32_t rval = 0;
+    automation::methods::IsInitialized(rval);
+    EXPECT_EQ(rval, -1);
+    EXPECT_EQ(OpenModule(kNode, true), -1);
+    EXPECT_EQ(Get(kNode, 1, 1, 1).rval, -1);
+    EXPECT_EQ(Set(kNode, 5, 1, 9, {0xC4, 0x09}).rval, -1);
+    EXPECT_EQ(Service(kNode, 1, 1, 0x0E, {1}).rval, -1);
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    rval = 0;
+    automation::methods::CANXmit(rval, 0x123, 8, data);
+    EXPECT_EQ(rval, -1);
+}
+
 // --- SST -------------------------------------------------------------------------------------
 
 class SstCardTest : public ::testing::Test {
@@ -93,8 +159,9 @@
 
 TEST_P(SstRefusalTest, WritesTheStatusAndShowsTheMessage)
 {
-    // The variable makes the library fail the named function. It is removed before the reload,
-    // which shows the failed load left nothing open.
+    // The variable makes the library fail the named function. It is removed before the bus
+    // operations are tried, so their refusals come from the closed card and not from the library.
+    // The reload alone would not show that, because it closes an open card first.
     setenv("ORV_CARDLIB_REFUSE", GetParam().function, 1);
     auto config = Config();
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), -1);
@@ -106,6 +173,7 @@
         EXPECT_EQ(env.prompts.messages[0], std::string(GetParam().message) + "5") << "EIO as upper-case hex";
     }
     unsetenv("ORV_CARDLIB_REFUSE");
+    ExpectRawCardClosed(card, std::string("after a refused ") + GetParam().function);
     config[0] = 0;
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), 0) << "the card was closed cleanly and opens again";
 }
@@ -125,6 +193,7 @@
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), -1);
     EXPECT_EQ(config[0], 2);
     EXPECT_TRUE(env.prompts.messages.empty()) << "no message for a missing entry point";
+    ExpectRawCardClosed(card, "after a missing entry point");
 }
 
 // No answers are queued, so each prompt is cancelled. A failed main library gives status 1, and a
@@ -139,6 +208,7 @@
     EXPECT_EQ(env.prompts.messages[0], "Unable to load \"SSC2A32.DLL\".\r\nPlease select directory path.");
     EXPECT_EQ(env.prompts.filters[0], "SST Interface DLL (SSC2A32.DLL)|ssc2a32.dll|All Files (*.*)|*.*||");
     EXPECT_EQ(InterfaceDriver("SST"), kBin + "/variants/broken/ssc2a32.dll") << "a cancel leaves the profile";
+    ExpectRawCardClosed(card, "after a cancelled prompt for the main library");
 
     // The main library now loads from its default name, so only the specific library fails.
     SetInterfaceDriver("SST", "ssc2a32.dll");
@@ -149,6 +219,7 @@
     ASSERT_EQ(env.prompts.messages.size(), 2u);
     EXPECT_EQ(env.prompts.messages[1], "Unable to load \"SSDN32.DLL\".\r\nPlease select directory path.");
     EXPECT_EQ(env.prompts.filters[1], "SST Interface DLL (SSDN32.DLL)|ssdn32.dll|All Files (*.*)|*.*||");
+    ExpectRawCardClosed(card, "after a cancelled prompt for the specific library");
 }
 
 TEST_F(SstCardTest, APickedPathIsRememberedAndLoadedWithoutAskingNextTime)
@@ -225,7 +296,9 @@
     // After the cancelled prompt the card cannot open; the load returns 0x8FFF, and Init with the
     // card type fails.
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), 0x8FFF);
+    EXPECT_FALSE(card.IsOpen());
     EXPECT_EQ(Init(Settings(cards::kVoraCardType)), -1) << "Init fails with such a card";
+    ExpectNoDriver("after an Init whose card could not open");
 }
 
 // --- SYSTEC ----------------------------------------------------------------------------------
@@ -279,6 +352,23 @@
     void Sleep(std::uint32_t) override {}
     std::uint32_t reads = 0;
 };
+
+// Neither card is ever loaded, and both have a time-out of 100 s. A wait that ran to its end would
+// need about 100000 readings of the clock, so a small count means that the refusals came at once.
+TEST(ClosedRawFrameCards, RefuseWithoutWaiting)
+{
+    CardEnvironment env;
+    TickingClock sstClock;
+    TickingClock systecClock;
+    cards::SstCard sst{sstClock};
+    cards::SystecCard systec{systecClock};
+    ASSERT_EQ(sst.SetTimeout(100000), 0);
+    ASSERT_EQ(systec.SetTimeout(100000), 0);
+    ExpectRawCardClosed(sst, "SST, never loaded");
+    ExpectRawCardClosed(systec, "SYSTEC, never loaded");
+    EXPECT_LT(sstClock.reads, 100u);
+    EXPECT_LT(systecClock.reads, 100u);
+}
 
 TEST(SystecReadMissing, EveryReceiveFailsAtOnce)
 {
@@ -310,9 +400,11 @@
     setenv("ORV_CARDLIB_REFUSE", "UcanInitHardware", 1);
     // A refusal from either start call returns the library's code, 0x01, unchanged.
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), 0x01);
+    ExpectRawCardClosed(card, "after a refused UcanInitHardware");
     setenv("ORV_CARDLIB_REFUSE", "UcanInitCan", 1);
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), 0x01);
     unsetenv("ORV_CARDLIB_REFUSE");
+    ExpectRawCardClosed(card, "after a refused UcanInitCan");
     EXPECT_EQ(card.LoadVXD(0, 0, config.data()), 0) << "the adapter was released after the failed start";
     setenv("ORV_CARDLIB_REFUSE", "UcanDeinitCan", 1);
     // A refused shutdown returns -1 and leaves the card marked open, so the next load returns 255.
@@ -410,7 +502,88 @@
     std::int32_t rval = 0;
     automation::methods::IsInitialized(rval);
     EXPECT_EQ(rval, -1);
-}
+    ExpectNoDriver("after an Init with an unknown type");
+    EXPECT_EQ(Init(Settings(cards::kSstCardType)), 0) << "the failed Init left nothing in the way";
+}
+
+// A second load closes the SST card before it opens it again, so a refusal at that point leaves
+// the card closed. The SYSTEC card turns a second load away and stays open.
+TEST(CardDifferences, ARefusedSecondLoadClosesOnlyTheSstCard)
+{
+    CardEnvironment env;
+    cards::SstCard sst{env.clock};
+    cards::SystecCard systec{env.clock};
+    auto config = Config();
+    ASSERT_EQ(sst.LoadVXD(0, 0, config.data()), 0);
+    ASSERT_EQ(systec.LoadVXD(0, 0, config.data()), 0);
+    EXPECT_EQ(ReadFromNode(sst), 0);
+
+    setenv("ORV_CARDLIB_REFUSE", "C2A_OpenCard", 1);
+    EXPECT_EQ(sst.LoadVXD(0, 0, config.data()), -1);
+    EXPECT_EQ(config[0], 4);
+    EXPECT_EQ(systec.LoadVXD(0, 0, config.data()), 255);
+    unsetenv("ORV_CARDLIB_REFUSE");
+    ExpectRawCardClosed(sst, "SST, after a refused second load");
+    EXPECT_EQ(ReadFromNode(systec), 0) << "still open";
+
+    // Each card comes and goes on its own: closing one leaves the other on the bus.
+    config[0] = 0;
+    ASSERT_EQ(sst.LoadVXD(0, 0, config.data()), 0);
+    EXPECT_EQ(systec.UnloadVXD(), 0);
+    ExpectRawCardClosed(systec, "SYSTEC, after its unload");
+    EXPECT_EQ(ReadFromNode(sst), 0) << "not closed along with the other card";
+}
+
+// One card type and the code its operations return while it is closed.
+struct CardLife {
+    const char* name;
+    int driverType;
+    std::int32_t refusal;
+};
+
+class CardLifeTest : public ::testing::TestWithParam<CardLife> {
+protected:
+    CardEnvironment env;
+};
+
+TEST_P(CardLifeTest, TheCardAnswersOnlyBetweenLoadAndUnload)
+{
+    const std::unique_ptr<automation::CardInterface> card =
+        cards::CreateCardWithClock(GetParam().driverType, env.clock);
+    ASSERT_NE(card, nullptr);
+    ExpectRefusals(*card, GetParam().refusal, "never loaded");
+    auto config = Config();
+    // The second round shows that closing the card does not spoil its next opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(card->LoadVXD(0, 0, config.data()), 0);
+        EXPECT_EQ(ReadFromNode(*card), 0);
+        EXPECT_EQ(card->UnloadVXD(), 0);
+        ExpectRefusals(*card, GetParam().refusal, "after the unload");
+    }
+}
+
+TEST_P(CardLifeTest, TheDriverAnswersOnlyBetweenInitAndClose)
+{
+    ExpectNoDriver("before Init");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Init(Settings(GetParam().driverType)), 0);
+        EXPECT_NE(automation::CurrentDriver(), nullptr);
+        ASSERT_EQ(OpenModule(kNode, true), 0);
+        EXPECT_EQ(Get(kNode, 1, 1, 1).rval, 0);
+        std::int32_t rval = 0;
+        automation::methods::Close(rval);
+        EXPECT_EQ(rval, -1) << "Close leaves -1 in every case";
+        ExpectNoDriver("after Close");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardLifeTest,
+                         ::testing::Values(CardLife{"Vora", cards::kVoraCardType, 0xAFFF},
+                                           CardLife{"Sst", cards::kSstCardType, -1},
+                                           CardLife{"Systec", cards::kSystecCardType, -1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace orv::cardtest
